Model files sometimes carry textures as WebP, AVIF, HEIC, KTX, DDS, GIF, TIFF, PSD, OpenEXR, JPEG 2000 or JPEG XL, none of which we decode. Today such an image is treated as a TGA because its signature is not recognised, so the refusal is about a bad TGA or BMP and never says what the image really is. When an image starts with the usual signature of one of these formats, the error should name the format and list the ones we do read. It should remain an undecodable-image error, for images in memory and in files alike.

The present code decides the format with formatOf, which looks at the first bytes and ends in an unconditional return of ImageFormat::tga. That fallback is there for a good reason, because a TGA has no signature to test for. The cost is that the answer "tga" really means "none of the others", and the rest of the reading does not know the difference.

What happens next follows from readSize. For anything that is not a PNG it calls readStbImageSize, whose contract is to throw imageUndecodable for bytes that stb_image does not take for a TGA or BMP. So a WebP texture is refused correctly, but by a reader that was looking for a TGA or BMP. Whatever reason it gives, it cannot name WebP, because at that point nothing has recognised the file as one.

This matters because the cure depends on the cause. A corrupt TGA has to be exported again or replaced, while a sound WebP or KTX texture only has to be converted. The description of an Error is the sentence the user reads, so that is where the distinction belongs. The formats in question are ones that model files plausibly contain, since WebP, AVIF, KTX and DDS are all used for textures.

I want a table of signatures, kForeignFormats, that pairs each format's name with the bytes its files start with. Most formats need only one run of bytes. WebP needs two, because RIFF at offset 0 is shared with other containers and only WEBP at offset 8 settles the matter. AVIF and HEIC are similar: they begin with a box length, and the telling bytes are ftypavif or ftypheic at offset 4. An optional second run with its own offset covers these cases without any special code.

The main danger is refusing a TGA that is read today, so each signature has to be one that no TGA with pixels can begin with. The second byte of a TGA is its colour map type, which is 0 or 1, and the third is its image type, which is 0 only when the file holds no image. GIF, RIFF, DDS and most of the others have a second byte well above 1. The signatures that begin with a zero byte have three zeros, so their image type would be 0. That is why the AVIF and HEIC entries require the three leading zeros as well as the bytes at offset 4: without them, a TGA with odd values in its colour map fields and origin could match.

There are two obvious places for the check. One is inside formatOf, just before it returns tga, but then a function that only classifies would also refuse. The file already has checkedSize, which takes a value and either returns it or throws, so I prefer a checkedFormat in the same style. It calls formatOf, returns at once for anything but tga, and otherwise looks the bytes up with foreignFormatName. The comment on formatOf should then say that files of other formats also end up as tga there.

I also considered adding these formats to ImageFormat, but that enum lists the formats that images are decoded from, and other code probably switches on it. A new ImageError kind would be wrong for a similar reason: the header already documents imageUndecodable for bytes of another format, and that stays true. Only the reason text becomes more precise, so callers that look at kind() get what they get now.

Both overloads of readImageHeader need the change. The texture cache uses the descriptor overload as well as the in-memory one, and the image decoder uses the in-memory one, so fixing just one would make the message depend on how the image is stored. The descriptor overload passes its prefix, which is read with a limit of 256 bytes. The longest run in the table ends at offset 12, so the prefix is always long enough when the file is.

Take a buffer that starts with RIFF, four length bytes and then WEBP. Under the present lines formatOf returns tga, readSize passes the bytes to readStbImageSize, and the refusal comes from there. Under the new lines checkedFormat finds the WebP entry and throws imageUndecodable with the reason "WebP images are not supported (only PNG, JPEG, TGA and BMP are)". For a true-colour TGA that starts with 0, 0, 2, no entry matches: every signature with zeros in the first two bytes also wants a zero in the third. checkedFormat returns tga, and the size is read as before.

Short input needs care because the table reads at offsets. A buffer of just RIFF has four bytes, so the test for WEBP at offset 8 must fail on length before it touches the data, and the file falls through to the TGA path as it does now. The comparison therefore checks offset plus length against the size first. A RIFF file that is not WebP falls through in the same way, which is right, since we do not know what it is. An entry without a second run compares zero bytes at offset 0, which always succeeds.

Two details of the language need attention. Several signatures contain zero bytes, and a string_view built from a plain literal would stop at the first one, so those entries need the sv suffix to keep their full length. Also, char may be signed while the data is std::uint8_t, so bytes such as 0xAB at the start of a KTX file would never compare equal without a cast. Both mistakes would compile silently: the first would make a signature too loose, the second would make it never match.

A test should give each table entry's bytes to the in-memory overload, check that the kind is imageUndecodable, and check that the description contains the format's name. At least one of them, preferably WebP because of its second run, should also go through a file descriptor. On the other side, a RIFF buffer without WEBP and a truncated one should still be refused without mention of WebP, and an ordinary TGA should still yield its size. An AVIF whose main brand is something other than avif is not recognised by this table and keeps today's refusal, which is acceptable for a check on the usual signatures.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/image/image_error.h"
@@ -20,7 +21,38 @@
 // takes 150; a PNG's header chunk follows its signature).
 constexpr std::size_t kHeaderPrefixBytes = 256;
 
-// The format by the file's first bytes; TGA, which has no signature, is what is left.
+using namespace std::string_view_literals;
+
+// An image format that is not decoded, told by its file's first bytes: `start` at offset 0 and,
+// where other formats start the same way, `later` at `laterOffset`.
+struct ForeignFormat {
+  std::string_view name;
+  std::string_view start;
+  std::size_t laterOffset = 0;
+  std::string_view later = {};
+};
+
+// No TGA with pixels starts like any of these: its second byte (the colour map type) is 0 or 1,
+// and its third (the image type) is 0 only when it holds no image. Signatures with zero bytes
+// need the sv suffix, which keeps their whole length.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"WebP", "RIFF", 8, "WEBP"},
+    {"AVIF", "\0\0\0"sv, 4, "ftypavif"},
+    {"HEIC", "\0\0\0"sv, 4, "ftypheic"},
+    {"KTX", "\xABKTX "},
+    {"DDS", "DDS "},
+    {"GIF", "GIF8"},
+    {"TIFF", "II*\0"sv},
+    {"TIFF", "MM\0*"sv},
+    {"PSD", "8BPS"},
+    {"OpenEXR", "v/1\x01"},
+    {"JPEG 2000", "\0\0\0\x0CjP  "sv},
+    {"JPEG XL", "\0\0\0\x0CJXL "sv},
+    {"JPEG XL", "\xFF\x0A"},
+};
+
+// The format by the file's first bytes; TGA, which has no signature, is what is left (and so
+// what files of other formats are taken for: see checkedFormat).
 ImageFormat formatOf(std::span<const std::uint8_t> start) {
   static constexpr std::uint8_t kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (start.size() >= sizeof(kPng) && std::equal(std::begin(kPng), std::end(kPng), start.begin())) {
@@ -35,9 +67,40 @@
   return ImageFormat::tga;
 }
 
+// The name of the foreign format whose signature the file's first bytes hold; empty for none.
+std::string_view foreignFormatName(std::span<const std::uint8_t> start) {
+  const auto holds = [start](std::size_t offset, std::string_view bytes) {
+    return start.size() >= offset + bytes.size() &&
+           std::equal(bytes.begin(), bytes.end(), start.subspan(offset).begin(),
+                      [](char expected, std::uint8_t found) {
+                        return static_cast<std::uint8_t>(expected) == found;
+                      });
+  };
+  for (const ForeignFormat& foreign : kForeignFormats) {
+    if (holds(0, foreign.start) && holds(foreign.laterOffset, foreign.later)) {
+      return foreign.name;
+    }
+  }
+  return {};
+}
+
 // The size the header of a PNG, TGA or BMP declares, from the file's first bytes.
 ImageSize readSize(ImageFormat format, std::span<const std::uint8_t> start) {
   return format == ImageFormat::png ? readPngSize(start) : readStbImageSize(start);
+}
+
+// The format by the file's first bytes, checked not to be a foreign one taken for a TGA.
+ImageFormat checkedFormat(std::span<const std::uint8_t> start) {
+  const ImageFormat format = formatOf(start);
+  if (format != ImageFormat::tga) {
+    return format;
+  }
+  const std::string_view foreign = foreignFormatName(start);
+  if (!foreign.empty()) {
+    throw ImageError::imageUndecodable(
+        std::string(foreign) + " images are not supported (only PNG, JPEG, TGA and BMP are)");
+  }
+  return format;
 }
 
 // The header's size, checked against the limits.
@@ -87,7 +150,7 @@
   if (bytes.empty()) {
     throw ImageError::imageUndecodable("no data");
   }
-  const ImageFormat format = formatOf(bytes);
+  const ImageFormat format = checkedFormat(bytes);
   const JpegHeader declared =
       format == ImageFormat::jpeg
           ? readJpegHeader(bytes)
@@ -109,7 +172,7 @@
   if (prefix.empty()) {
     throw ImageError::imageUndecodable("no data");
   }
-  const ImageFormat format = formatOf(prefix);
+  const ImageFormat format = checkedFormat(prefix);
   const JpegHeader declared =
       format == ImageFormat::jpeg ? readJpegHeader(fd) : JpegHeader{readSize(format, prefix)};
   return checked(format, declared, prefix,
